When the child process of a memory case in these tests does not end properly, the failure reports only that a boolean was false. A crash, a non-zero exit, spent processor time, an incomplete result and a child that never started all look alike. The failure should say how the child ended and, if it ran, how much processor time and memory it used, so that it can be diagnosed from the test output. Which runs pass must not change.

`Hasil::selesai` is a plain `bool`, and the code after the read loop computes it from three conditions joined with `&&`: the child exited, its status is 0, and at least `sizeof(qint64)` bytes arrived. The wait status `st` holds the signal or exit code, but it is a local variable that is dropped once the `bool` is set. `pesan` and `tumbuhKb` are filled only on success, so a failed run carries no explanation. For a test whose purpose is to catch a reader that crashes or hangs on a hostile workbook, the cause is the first thing I want to know.

I could add a text member beside `selesai` and stream it in each assertion, but every present and future case would then have to remember to do so. GoogleTest already has a type for this purpose: `testing::AssertionResult` is a boolean that carries its own explanation, and `ASSERT_TRUE` prints that explanation on failure. If `selesai` has this type, assertions that take `h.selesai` as their expression, as the cases here probably do, need no rewriting. The `if (h.selesai)` check also keeps working, because the type converts implicitly to `bool`.

The order of the checks in `caraSelesai` matters. A signal comes first, because the exit status means nothing for a signalled child. A non-zero status comes next, then a result shorter than `sizeof(qint64)`, and whatever remains is success. That is the same condition as today, so the same runs pass. `SIGXCPU` gets an extra phrase, because it means the child ran into a processor time limit and so points to a hang rather than a crash. I replace `waitpid` with `wait4`, which also returns the `rusage` of that one child. `getrusage` with `RUSAGE_CHILDREN` would instead give the largest peak among all children waited for so far, which misleads when one test runs several. The memory figure is the child's whole peak, not its growth, so the message calls it the peak resident size.

A failed `fork` needs its own path. Today `pid` is then -1, `waitpid` has no child to report, `st` stays 0, and the run fails only because `isi` is empty. With the new checks alone, that would be described as a child that sent 0 bytes. I therefore return `h` early when `pid` is negative, and the default value of `selesai` says that the child could not be started. A default-constructed `Hasil` returned for any other early failure carries the same text.

Take a child that dies of signal 11 after 3 seconds with a peak of 52000 kB. Today `selesai` is just `false`. With the new lines it is still false, but it also explains that the child was stopped by signal 11, adds the system's name for that signal, and gives the 3 s and the 52000 kB. A child that exits with status 0 after sending 8 bytes is a success both before and after, with an empty `pesan`. The existing cases cover the success path, and I see no need for a case that crashes on purpose.

@@ -31,10 +31,33 @@
 #endif
 
 struct Hasil {
-    bool selesai = false;  // the child ended by itself
+    // Whether the child ended by itself; when not, why (an assertion on it
+    // prints the reason).
+    testing::AssertionResult selesai = testing::AssertionFailure() << "the child could not be started";
     QString pesan;         // the refusal, or "" when read
     qint64 tumbuhKb = 0;   // growth of the peak resident size
 };
+
+// How a child ended, from its wait status, what it used and the bytes of its
+// result that arrived: a success only when it exited with 0 and sent at
+// least the growth of its peak.
+testing::AssertionResult caraSelesai(int st, const rusage& ru, qsizetype terkirim) {
+    auto gagal = testing::AssertionFailure();
+    if (WIFSIGNALED(st)) {
+        const int sinyal = WTERMSIG(st);
+        gagal << "the child was stopped by signal " << sinyal << " (" << ::strsignal(sinyal) << ")";
+        if (sinyal == SIGXCPU) gagal << ", its processor time spent";
+    } else if (WEXITSTATUS(st) != 0) {
+        gagal << "the child exited with status " << WEXITSTATUS(st);
+    } else if (terkirim < static_cast<qsizetype>(sizeof(qint64))) {
+        gagal << "the child exited with status 0 but sent only " << terkirim << " bytes";
+    } else {
+        return testing::AssertionSuccess();
+    }
+    const auto detik = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
+                       (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1'000'000;
+    return gagal << "; it used " << detik << " s of processor time, peak resident size " << ru.ru_maxrss << " kB";
+}
 
 qint64 puncakKb() {
     rusage ru{};
@@ -68,9 +91,11 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(pipa[0], buf, sizeof buf)) > 0;) isi.append(buf, n);
     ::close(pipa[0]);
+    if (pid < 0) return h;  // no child to wait for
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    h.selesai = WIFEXITED(st) && WEXITSTATUS(st) == 0 && isi.size() >= static_cast<qsizetype>(sizeof(qint64));
+    rusage ru{};
+    ::wait4(pid, &st, 0, &ru);
+    h.selesai = caraSelesai(st, ru, isi.size());
     if (h.selesai) {
         std::memcpy(&h.tumbuhKb, isi.constData(), sizeof(qint64));
         h.pesan = QString::fromUtf8(isi.mid(sizeof(qint64)));
